The shut-down test covers only one way of closing the main window: one refusal, then a close that has to be forced because link checks are still running. An ordinary close with no link check running is not tested, nor is a close that is refused twice before it goes through. The check after a refusal is also thin, because it looks at the tab width alone although it claims that nothing is written. Please cover both missing cases, and make a refused close also prove that no question was asked and that the changed flags and the window placement stayed unstored.

The present test runs one story from start to end. It changes the tab width and a flag word, has the engine's configuration refuse the exit once, closes the window, then scripts two running link threads with the answer `IDYES` and closes again. That is the hardest path through the shut-down, and it is worth keeping as it is. The everyday path, where nobody is checking links and the window simply closes, has no case of its own.

The check after the refusal is weaker than its own message. It says that a refused close writes nothing, yet the only stored value it reads is `TabWidth`. A shut-down that saved `Flags2V45` or the window's placement before asking the engine would break that promise, and the test would still pass. The later part of the same test already knows both names, because it checks them after the accepted close, so the refusal can be held to the same settings.

I want three stories that share two kinds of close: one that is refused and one that goes through. Copying the expectations into each test would let them drift apart, and the refusal already checks less than the acceptance. I therefore put the setting changes, the refused close and the accepted close into fixture members beside `stored`, and let each test say only what the engine is scripted to answer. A parameterised test would also be possible, but the forced case has its own expectations about the box caption, the forced stop and the status text, so parameters would need branches inside the body.

The values of the refused close need some care. `TabWidth` must not be 7 and `Flags2V45` must not be 0x0BADF00D, since those are the values given to the program in memory just before. For `MainFormPosition` I have no such marker, and I should not assume that the store starts out empty, because an earlier step may have written a default. So I read the placement before the close and require the same text afterwards. That holds whether the store begins with a placement or without one.

I also expect no message box after a refusal. This follows from what the present test already establishes: at its end exactly one box is recorded, and that box is the force question, which belongs to the second close. Checking the count right after the refused close only states the fact earlier, where a failure is easier to place. The busy count must still be 0, as today, and this matters more once a second refusal follows, because a counter left raised by the first one would be caught before the next attempt.

For the double refusal I script `QXEConfigOpExitCheck` with the answer 1 for two calls instead of one. The spy counts a scripted answer down per matching call and then passes later calls on to the real engine. The present test shows that one scripted refusal stops one close and that the following close goes through. With a count of 2, the first close sees 1 and the window stays, the second close sees 1 and the window stays, and the third gets the real engine's answer and is accepted. If a refusal left some state behind that blocked or half-completed a later close, this sequence would show it.

For the quiet close I script `QXEGlobalIntLinkThreads` as 0 for every call. The real engine would probably report 0 by itself, since no test here starts a link check, but the script makes the condition explicit. Compare the two inputs: with 2 threads reported every time, the shut-down waits, asks its question once and needs the scripted `IDYES`; with 0 threads there is nothing to wait for, so the window hides, `TabWidth` reads 7, and the recorder holds 0 boxes. No answer is queued in the new cases, because none should be needed.

I leave out one tempting expectation. I could also assert that the quiet close never sends `QXEControlForcedStop`, but the present test proves only that the call happens in the forced case, not that other closes avoid it. That would have to be checked in the shut-down code first. The absence of a question is the behaviour a user notices, and it is enough to tell the quiet path from the forced one.

The forced test keeps all its checks. The stored settings, the placement and `exiting` are now verified as part of the accepted close, which places them before the `ASSERT_EQ` on the box count instead of after it. A wrong number of boxes therefore no longer hides whether the settings reached the store. The cost is that a failing expectation reports a line in the shared member, so in the double refusal the report does not say which of the two closes failed; I accept that for a file this small.

`flags3 &= ~0x40u` moves together with the two setting changes, so all three stories start from the same program state as the existing one. The new cases then differ from it only in the engine's scripted answers and the missing box answer. The comment at the head of the file describes the single story, so it has to mention the two additional ones as well. No program code changes, and the name of the existing test stays.

@@ -1,6 +1,7 @@
 // Closing the real main window offscreen runs the whole shut-down: a refused exit check keeps the
 // window and writes nothing; the next close waits for the engine's link checks, is forced by the
-// scripted answer, hides the window and leaves every setting in the store.
+// scripted answer, hides the window and leaves every setting in the store. A close refused twice
+// stores nothing until it goes through, and a close without running link checks asks nothing.
 #include "MainWindowTestSupport.h"
 #include "KyDynLib.h"
 #include "KySettingsStore.h"
@@ -53,6 +54,35 @@
         KySettingsStore::forUser()->readValue(HKEY_CURRENT_USER, Interface, name, value);
         return value;
     }
+    // Gives the program settings that the store does not hold yet.
+    void changeSettings()
+    {
+        program->interfaceRecord->flags3 &= ~0x40u;
+        program->configRecord->tabWidth = 7;
+        program->interfaceRecord->flags2 = 0x0BADF00D;
+    }
+    // A close that the exit check refuses: the window stays, nothing is asked and nothing stored.
+    void closeRefused()
+    {
+        const std::u16string placement = stored(u"MainFormPosition").text;
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->busyCount(), 0);
+        EXPECT_EQ(sandbox.boxes.boxes.size(), 0u);
+        EXPECT_NE(stored(u"TabWidth").number, 7) << "a refused close writes nothing";
+        EXPECT_NE(static_cast<uint32_t>(stored(u"Flags2V45").number), 0x0BADF00Du);
+        EXPECT_TRUE(stored(u"MainFormPosition").text == placement) << "the placement was written";
+    }
+    // A close that goes through: the window hides and the changed settings are in the store.
+    void closeAccepted()
+    {
+        form->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
+        EXPECT_EQ(stored(u"TabWidth").number, 7);
+        EXPECT_EQ(static_cast<uint32_t>(stored(u"Flags2V45").number), 0x0BADF00Du);
+        EXPECT_FALSE(stored(u"MainFormPosition").text.empty()) << "the window's placement";
+        EXPECT_EQ(program->runtime.exiting, 1);
+    }
 
     ProgramSandbox sandbox;
     prgclass* program = nullptr;
@@ -63,21 +93,15 @@
 
 TEST_F(ShutdownClose, ClosingTheWindowAsksWaitsForLinkChecksAndStoresTheSettings)
 {
-    program->interfaceRecord->flags3 &= ~0x40u;
-    program->configRecord->tabWidth = 7;
-    program->interfaceRecord->flags2 = 0x0BADF00D;
+    changeSettings();
 
     // The engine's configuration refuses the exit once.
     spy.scriptInteger("QXEHTMLConfiguration", QXEConfigOpExitCheck, 1, 1);
-    form->close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->busyCount(), 0);
-    EXPECT_NE(stored(u"TabWidth").number, 7) << "a refused close writes nothing";
+    closeRefused();
 
     spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 2, -1);
     sandbox.boxes.answer(IDYES);
-    form->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
+    closeAccepted();
 
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: Force Shutdown?");
@@ -85,10 +109,26 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind(spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlForcedStop, 1), 0) == 0; }));
     EXPECT_TRUE(form->HTMLStatusBar->panelText(3).contains(QStringLiteral("Stopping link check before exiting...")));
-    EXPECT_EQ(stored(u"TabWidth").number, 7);
-    EXPECT_EQ(static_cast<uint32_t>(stored(u"Flags2V45").number), 0x0BADF00Du);
-    EXPECT_FALSE(stored(u"MainFormPosition").text.empty()) << "the window's placement";
-    EXPECT_EQ(program->runtime.exiting, 1);
+}
+
+TEST_F(ShutdownClose, ClosingWithoutLinkChecksAsksNothingAndStoresTheSettings)
+{
+    changeSettings();
+    spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 0, -1);
+    closeAccepted();
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 0u);
+}
+
+TEST_F(ShutdownClose, ACloseRefusedTwiceStillGoesThroughAfterwards)
+{
+    changeSettings();
+    spy.scriptInteger("QXEHTMLConfiguration", QXEConfigOpExitCheck, 1, 2);
+    closeRefused();
+    closeRefused();
+
+    spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 0, -1);
+    closeAccepted();
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 0u);
 }
 
 }  // namespace
